Make the home screen's slide-in drawer usable from the keyboard. In the narrow layout, opening it only shows and raises the panel: focus stays wherever it was, Tab walks through controls hidden under the scrim, and Escape does nothing, so only a mouse press dismisses it directly.

While the drawer is open, it should hold the focus. Tab and the arrow keys should stay among its entries and wrap around, Home and End should jump, Return should run the focused entry, and Escape should close it. When the panel hides, focus it held should go to the menu button. The wide layout's fixed panel keeps its ordinary key handling.

openDrawer() shows and raises the scrim, then shows and raises m_drawer, and that is all. Visually the drawer is now modal, because the scrim lies over the body and takes the mouse. For the keyboard nothing has changed: whatever had the focus before still has it, which after a press of the menu button is probably that button, now covered. The next Tab then goes to some other control in the body that the user can neither see clearly nor click.

Closing has the same gap. eventFilter() reacts to exactly one thing, a MouseButtonPress on m_scrim, and passes everything else to QWidget. An Escape press therefore has no meaning for the drawer here. A keyboard user who opens the panel has to find an entry by tabbing through covered controls, or reach for the mouse.

What I want is the usual behaviour of a modal panel: the focus goes in on opening, stays in while the panel is open, and comes back out on closing. HomeDrawer already gives me what I need for that. Its entries() returns the buttons in the order they stand, with the LAN line last when there is one, so I do not have to rely on Qt's focus chain. That chain follows the order in which widgets join the window, and a LAN entry that arrives late would probably sit behind the body's controls in it.

The most direct way to confine Tab would be to override focusNextPrevChild(), but that needs a declaration in a header, and the need is local to this screen. Disabling m_body while the drawer is open would also keep the focus out, but it would grey out everything behind the scrim. Listening to QApplication::focusChanged and pulling the focus back would work only after it had already left. The screen already has an eventFilter(), so watching the keys of the drawer and its entries there is the smallest fit.

I split the work into small helpers in the anonymous namespace. drawerKeyOf() turns a QKeyEvent into what the drawer does with it, focusEntry() moves the focus among the entries, watchKeys() installs the filter, and passFocus() hands the focus from a panel about to hide to another widget. HomeScreen then needs no new member and no new state, since isDrawerOpen() already says whether the keys are the drawer's.

On opening, I give the focus to the panel itself and not to its first entry. A mouse user then sees no entry highlighted that they never chose, while the first Tab or Down lands on the first entry and the first Shift+Tab or Up on the last. QWidget::setFocus() does not depend on the focus policy, so this works although a plain panel is not a Tab stop.

The arithmetic in focusEntry() deserves care. It collects the enabled, unhidden entries and looks up the widget that received the key. When that widget is the panel, the position equals the number of usable entries, one past the last index. The next step is "position below last, then plus one, else zero", so both the last entry and the panel lead to index 0. The previous step subtracts one only for a position from 1 to last, so both index 0 and the panel lead to the last entry.

Take a narrow window with ten usable entries and no LAN line. Under the present lines, opening the drawer and pressing Tab moves the focus from the covered menu button to whatever Qt has next, and Escape leaves the drawer open. Under the new lines, the panel receives the Tab with position 10 and last 9, so entry 0 gets the focus. Down on entry 9 gives 0 again, Up on entry 0 gives 9, and End goes straight to 9. Escape then calls closeDrawer(), isDrawerOpen() turns false, and the menu button has the focus.

The arrows need handling for more than convenience. A QPushButton outside a group treats an arrow key as a request to move the focus to a neighbour in the chain, so leaving them alone would reopen the way out of the drawer. Up and Down follow the vertical list. Left and Right have no meaning in it, so they are consumed without effect. Shift+Tab can arrive either as Key_Backtab or as Key_Tab with Shift, and both count as a step back. Combinations with Ctrl, Alt or Meta are left to whoever else wants them.

Return needs its own case because a push button outside a dialog reliably reacts only to Space. I call click() on the watched entry, so the entry's own handler runs just as it does for the mouse. An auto-repeated Return is consumed without a second click. After click() the filter only returns true and touches no member, which is prudent because an entry's action may navigate elsewhere.

On closing, the focus goes to m_menu only if it is inside the drawer at that moment. This condition matters when an entry's action has already given the focus to something else, for instance to a newly opened page: the closing drawer must not take it back. I ask window()->focusWidget() and not the application's focus widget, because the former also answers while the window is inactive. The hand-over happens before hide(), since otherwise Qt picks a successor of its own first.

A resize needs the same treatment. When layOut() crosses from wide to narrow, it hides the panel, and the focus may be on one of its entries. At present the drawer is hidden before the menu button appears, so Qt chooses the next holder. I show the button first, pass it the focus, and then hide the panel. In the other direction an open drawer simply becomes the fixed panel: isDrawerOpen() is false in the wide layout, so the filter lets all its keys through and Tab walks the window as usual.

The LAN line comes from a look-up and may arrive while the drawer is open. Its entry would then be unwatched, and a Tab on it would escape into the body. setLanLine() therefore installs the filter again after passing the line on. Installing the same filter twice on one object does not make it run twice, since Qt removes the earlier registration, so repeating this at each opening is harmless too. If the entries sit in a scroll area, it still has to be checked that a focused entry is scrolled into sight.

Tests should open the drawer in a narrow window and check that Tab and Down wrap after the last entry, that Shift+Tab from the panel gives the last one, and that Escape closes the drawer and leaves the focus on the menu button. One case should add a LAN line while the drawer is open and step past it. Another should send Escape to the fixed panel in a wide window and find it still visible. The existing callers check isDrawerOpen() after opening and closing, and its answer for those actions stays as it is, because the panel is still shown and hidden immediately.

@@ -4,16 +4,22 @@
  * Context alone; a callback whose service is not provided stays empty. Tab changes run in a
  * circle: a click writes to the tab notifier, whose listener has the stack and the bar follow. The
  * panel, body, scrim and test strip are in no layout, so layOut() places them by hand and has to
- * run after a change of size, direction or strip content.
+ * run after a change of size, direction or strip content. A drawer that lies over the body holds
+ * the keyboard focus; eventFilter() reads its keys.
  */
 #include "feature/home/ui/home_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -125,6 +131,92 @@
         .startClicked = state.startClicked.value_or(false),
         .testLog = preferences.isDebugViewMode() ? state.testLog : std::nullopt,
     };
+}
+
+// What a key does while the drawer lies over the body. `stay` is consumed without effect; `other`
+// is not the drawer's and goes its usual way.
+enum class DrawerKey { other, close, run, next, previous, first, last, stay };
+
+DrawerKey drawerKeyOf(const QKeyEvent& event) {
+    // Shift comes with a step back, and the keypad marks its own keys; any other modifier makes
+    // the key somebody else's.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+        return DrawerKey::other;
+    }
+    switch (event.key()) {
+        case Qt::Key_Escape:
+            return DrawerKey::close;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return DrawerKey::run;
+        case Qt::Key_Tab:
+            return event.modifiers() & Qt::ShiftModifier ? DrawerKey::previous : DrawerKey::next;
+        case Qt::Key_Down:
+            return DrawerKey::next;
+        case Qt::Key_Backtab:
+        case Qt::Key_Up:
+            return DrawerKey::previous;
+        case Qt::Key_Home:
+            return DrawerKey::first;
+        case Qt::Key_End:
+            return DrawerKey::last;
+        // A button would hand the focus to a neighbour on these, also to one outside the drawer.
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            return DrawerKey::stay;
+        default:
+            return DrawerKey::other;
+    }
+}
+
+// Moves the focus among the entries, round at both ends. `from` is the widget that got the key: an
+// entry, or the panel itself, from which a step leads to the first or the last entry.
+void focusEntry(const std::vector<QPushButton*>& entries, const QObject* from, DrawerKey key) {
+    std::vector<QPushButton*> usable;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(usable),
+                 [](const QPushButton* entry) { return entry->isEnabled() && !entry->isHidden(); });
+    if (usable.empty()) {
+        return;
+    }
+    const std::size_t last = usable.size() - 1;
+    // One past `last` when `from` is not an entry.
+    const auto at = static_cast<std::size_t>(
+        std::distance(usable.begin(), std::find(usable.begin(), usable.end(), from)));
+    std::size_t target = 0;
+    switch (key) {
+        case DrawerKey::next:
+            target = at < last ? at + 1 : 0;
+            break;
+        case DrawerKey::previous:
+            target = at > 0 && at <= last ? at - 1 : last;
+            break;
+        case DrawerKey::first:
+            break;
+        case DrawerKey::last:
+            target = last;
+            break;
+        default:
+            return;
+    }
+    usable[target]->setFocus(key == DrawerKey::previous ? Qt::BacktabFocusReason
+                                                        : Qt::TabFocusReason);
+}
+
+// Lets `filter` see the keys of the panel and of its present entries. Qt keeps a filter once per
+// object, so a repeated call does no harm.
+void watchKeys(HomeDrawer& drawer, QObject* filter) {
+    drawer.installEventFilter(filter);
+    for (QPushButton* entry : drawer.entries()) {
+        entry->installEventFilter(filter);
+    }
+}
+
+// Gives `heir` the focus when `panel`, which is about to hide, holds it. The window is asked, as it
+// knows its focus widget also while it is not active.
+void passFocus(const QWidget& panel, QWidget& heir) {
+    if (panel.isAncestorOf(panel.window()->focusWidget())) {
+        heir.setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace
@@ -416,6 +508,8 @@
 
 void HomeScreen::setLanLine(const QString& line) {
     m_drawer->setLanLine(line);
+    // The line's entry can be new, also while the drawer is open.
+    watchKeys(*m_drawer, this);
 }
 
 QString HomeScreen::testStripText() const {
@@ -477,6 +571,9 @@
     m_scrim->raise();
     m_drawer->show();
     m_drawer->raise();
+    watchKeys(*m_drawer, this);
+    // The panel itself takes the focus, so that no entry looks chosen before a key is pressed.
+    m_drawer->setFocus(Qt::OtherFocusReason);
 }
 
 void HomeScreen::closeDrawer() {
@@ -484,6 +581,9 @@
     if (m_wide) {
         return;
     }
+    // Before the hiding, at which Qt would choose the next holder itself. A focus that an entry's
+    // action has already moved elsewhere stays there.
+    passFocus(*m_drawer, *m_menu);
     m_drawer->hide();
     m_scrim->hide();
 }
@@ -497,9 +597,13 @@
     // narrow layout leaves an open drawer open.
     if (wide != m_wide) {
         m_wide = wide;
+        // The menu button shows first, so that it can take the focus of a panel that hides.
+        m_menu->setVisible(!wide);
+        if (!wide) {
+            passFocus(*m_drawer, *m_menu);
+        }
         m_drawer->setVisible(wide);
         m_scrim->hide();
-        m_menu->setVisible(!wide);
     }
     const int start = m_wide ? drawerWidth : 0;
     const QRect area = rect();
@@ -543,12 +647,35 @@
     m_reviewAsked = false;
 }
 
-// A press on the scrim closes the drawer and is consumed here; everything else goes on to the base
-// class.
+// A press on the scrim closes the drawer and is consumed here, as are the keys of a drawer that
+// lies over the body; everything else goes on to the base class.
 bool HomeScreen::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_scrim && event->type() == QEvent::MouseButtonPress) {
         closeDrawer();
         return true;
+    }
+    // Besides the scrim only the drawer and its entries are watched. The fixed panel of the wide
+    // layout does not count as open, so its keys pass.
+    if (watched != m_scrim && event->type() == QEvent::KeyPress && isDrawerOpen()) {
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        const DrawerKey key = drawerKeyOf(press);
+        switch (key) {
+            case DrawerKey::other:
+                break;
+            case DrawerKey::close:
+                closeDrawer();
+                return true;
+            case DrawerKey::run:
+                // A key held down runs the entry once.
+                if (auto* entry = qobject_cast<QPushButton*>(watched);
+                    entry && !press.isAutoRepeat()) {
+                    entry->click();
+                }
+                return true;
+            default:
+                focusEntry(m_drawer->entries(), watched, key);
+                return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
